The mapping grid goes wrong when a row cannot be added properly. If a key is added a second time, the first row object is dropped without being freed, and both grid rows then lead to the second object. If an exception interrupts the adding, the row object leaks and a half-filled row stays on the screen with nothing behind it.

A repeated key should be refused with std::invalid_argument, whose text names the key and both rows. Any failed add should leave the rows added before it intact and no stray grid row behind. Distinct keys should work as today.

AddRow does four things in sequence. It creates the row object, raises the grid's row count to nextRow_, fills the cells through Load, and finally files the object in keysByRow_ and rowsByKey_. Each step assumes that all the others succeed. The object is a raw pointer from new, and nothing refers to it until the last two assignments, so anything that interrupts the sequence loses it.

The repeated key is the quieter fault, because nothing is thrown at all. The assignment rowsByKey_[key] = row overwrites whatever pointer is stored there. That pointer was the only lasting reference to the earlier object, so the object leaks. keysByRow_ still holds the key under both grid row numbers, so a lookup by either number ends at the newer object.

Take the keys "WIRE", "LABEL" and "WIRE" again, added in that order to a fresh grid. Under the present code keysByRow_ becomes 1 to "WIRE", 2 to "LABEL" and 3 to "WIRE", while rowsByKey_ has two entries and "WIRE" points at the third object. The grid shows three rows, but CMappingGrid::GetRowCount, which returns the size of rowsByKey_, answers 2. A colour picked in grid row 1 is then given to the object that belongs to row 3.

With the new code the third call throws std::invalid_argument before it creates or changes anything. The two earlier rows keep their objects, the grid still has two rows, and nextRow_ is still 3, so the next valid key takes row 3. If the labels are "Wire" and "Wire again", the text reads: Mapping grid row "Wire again" cannot be added: the key "WIRE" already belongs to the row "Wire".

I considered two milder answers to a repeated key. Deleting the old object and keeping the new one would cure the leak, but two grid rows would still share one object. Ignoring the second call would leave the caller believing that its row exists. A repeated key is a mistake in the code that lists the rows, so an exception that names both labels is the most useful response, and it appears the first time the page is built.

The second fault is an exception in the middle of AddRow. Load reads stored values and builds strings and cell styles, so it can at least run out of memory, and it may have other ways to throw that I would have to check in the row classes. Suppose three rows exist and the fourth fails in Load. Today the grid keeps a fourth row with its height set and perhaps some cells filled. The object leaks, and neither map knows row 4.

For the object itself the remedy is std::make_unique. The row is owned locally until both maps hold it, and release hands it over at the very end. The calls in between, such as row->SetName and initialise(*row), read the same with a unique_ptr, so the middle of the function needs no change. The base class has a virtual destructor, and each row kind is destroyed through its own type here anyway.

For the grid row I want a small scope guard, PendingGridRow. Its constructor remembers the current row count and raises it, which is what the SetRowCount call does today. Its destructor takes the row away unless Keep has been called. In the example with three rows, a failure in the fourth removes row 4 and sets the count back to 3. I prefer this to wrapping most of AddRow in a try block, because the undo step then stands beside the step that it undoes.

The first row needs some care. The layout leaves the grid with a count of 1 before any row is added, so adding row 1 does not really raise the count. Restoring the old count alone would therefore leave the half-filled cells of row 1 in place. The guard first calls RemoveRows for its row and then sets the earlier count, which gives the grid a row 1 again without the failed contents.

The type through which the guard reads the count matters as well. CMappingGrid has its own GetRowCount, which counts row objects, while the one in CGXGridCore counts grid rows. The guard takes a CGXGridCore reference, so it gets the number of grid rows. With no row added yet, the first function would answer 0 where the second answers 1.

The guard's destructor can run while an exception is already on its way out, and a second exception from there would end the program. It therefore catches whatever RemoveRows or SetRowCount throws and lets the first error continue. In that unlikely case a stray row may remain visible, but the caller still receives the real cause. The original exception is passed on with its type unchanged, so a handler that expects std::bad_alloc still works.

Filing has two steps, and the second can fail after the first. I insert into rowsByKey_ first and keep the iterator. If the insertion into keysByRow_ throws, I erase that entry and rethrow. Without this, rowsByKey_ would keep a pointer to an object that the unique_ptr is about to free, and the grid's destructor would delete it again. Only when both insertions have succeeded do release, Keep and the increment of nextRow_ run, and none of these three can throw.

For callers that pass distinct keys nothing changes. The object is still created before the count is raised, the initial values still run before Load, and the row numbers still start at 1. The one new demand is that a key occurs once per grid. The page fills its schematic and its interconnectivity grid separately, so the same key in both is fine. The page's own row lists still have to be checked for repeats within one grid, although a repeat there would already be leaking an object today.

A test should add two rows, add the first key again, and expect std::invalid_argument with the key and both labels in its text. It should then check that GetRowByKey still returns the first pointer, that CGXGridCore::GetRowCount is still 2, and that a further valid key is found at index 3. A failure inside Load is harder to provoke, because AddRow is private and the row kinds are fixed, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * out the columns. The Add*Row methods each append one row object, filed both by key and by grid
  * row number. A colour pick reaches OnColorChange through the notifier, updates the row object,
  * and repaints both the grid and the page's preview. SetConfiguration must come before
- * OnInitialUpdate and the Add*Row calls, since both read configuration_.
+ * OnInitialUpdate and the Add*Row calls, since both read configuration_. A key can be added once
+ * per grid. An Add*Row call that fails throws, and leaves the rows added before it as they were.
  */
 #include "pages/colour/MappingGrid.h"
 
@@ -12,6 +13,8 @@
 #include <win32/sysmetrics.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 #include "pages/colour/ColorButton.h"
 #include "pages/colour/ColorSchemaFile.h"
@@ -40,6 +43,45 @@
 constexpr int kNoHorizontalBar = 0;
 constexpr int kVerticalBarMode = gxnAutomatic | gxnEnhanced;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The error text for a key that is added a second time; `holder` is the label of the row that
+// already has the key.
+std::string DuplicateKeyText(const std::string& label, const std::string& key, const std::string& holder) {
+  return "Mapping grid row \"" + label + "\" cannot be added: the key \"" + key +
+         "\" already belongs to the row \"" + holder + "\"";
+}
+
+// The grid row of a row object that is still being added. The constructor raises the row count to
+// `row`; the destructor takes the row away again unless Keep was called, so an exception on the
+// way leaves no half-filled row in the grid.
+class PendingGridRow {
+ public:
+  // The count is read through the kit's class, which counts grid rows and not row objects.
+  PendingGridRow(CGXGridCore& grid, ROWCOL row) : grid_(grid), row_(row), countBefore_(grid.GetRowCount()) {
+    grid_.SetRowCount(row_);
+  }
+  ~PendingGridRow() {
+    if (kept_) return;
+    try {
+      // The row goes with its cells first. The earlier count alone would keep them for row 1,
+      // which the layout has already counted.
+      grid_.RemoveRows(row_, row_);
+      grid_.SetRowCount(countBefore_);
+    } catch (...) {
+      // The exception that interrupted the adding is the one to report.
+    }
+  }
+  PendingGridRow(const PendingGridRow&) = delete;
+  PendingGridRow& operator=(const PendingGridRow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CGXGridCore& grid_;
+  ROWCOL row_;
+  ROWCOL countBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,10 +169,16 @@
 
 template <class Row, class Initialise>
 void CMappingGrid::AddRow(const std::string& label, const std::string& key, Initialise initialise) {
+  // A second row of the same key would replace the first one in rowsByKey_ and leave both grid
+  // rows with one object. It is refused before anything changes.
+  if (const CMappingRow* holder = GetRowByKey(key)) {
+    throw std::invalid_argument(DuplicateKeyText(label, key, holder->GetLabel()));
+  }
   // The row learns its grid row number here and keeps it. The row count is raised to that number
-  // before the row writes any cell.
-  auto* row = new Row(this, configuration_, nextRow_);
-  SetRowCount(static_cast<ROWCOL>(nextRow_));
+  // before the row writes any cell. Until the row is filed, an exception frees the object and
+  // takes the grid row back.
+  auto row = std::make_unique<Row>(this, configuration_, nextRow_);
+  PendingGridRow gridRow(*this, static_cast<ROWCOL>(nextRow_));
   SetRowHeight(static_cast<ROWCOL>(nextRow_), static_cast<ROWCOL>(nextRow_),
                static_cast<int>(Height_LPtoDP(1000) * 1.5));
   // The name and key are set before Load, because Load reads the setting by key and writes the
@@ -140,9 +188,18 @@
   // The initial values run before Load because Load blanks every column whose member is -1.
   initialise(*row);
   row->Load();
-  // Files the row both ways, so GetRowByIndex can map a grid row number to its key.
-  keysByRow_[nextRow_] = key;
-  rowsByKey_[key] = row;
+  // Files the row both ways, so GetRowByIndex can map a grid row number to its key. When the
+  // second entry fails, the first one goes too, as its object is about to be freed.
+  auto filed = rowsByKey_.emplace(key, row.get()).first;
+  try {
+    keysByRow_.emplace(nextRow_, key);
+  } catch (...) {
+    rowsByKey_.erase(filed);
+    throw;
+  }
+  // From here on the grid owns the object, and nothing below throws.
+  row.release();
+  gridRow.Keep();
   ++nextRow_;
 }
 
@@ -156,6 +213,8 @@
   row.SetWidth(width);
 }
 
+// This and the other Add*Row methods pass on what AddRow throws: std::invalid_argument for a key
+// the grid already has, and any exception from creating or loading the row.
 void CMappingGrid::AddObjectRow(const std::string& label, const std::string& key, int color, int textColor,
                                 int fillStyle, int lineStyle, int font, int width) {
   AddRow<CMappingRow>(label, key, [&](CMappingRow& row) {
